The request table for the IRQ sender compares reply tags, but trigger and unmask both answer with the same "no reply" tag. If the two operations were swapped, or did nothing, the table would still pass. Each request in it should also be checked for what it does to the sender's pin. That includes a trigger of a masked pin, an unmask of an unmasked one, and refused requests, which must leave the pin, binding and label alone. A trigger sent as a request should also be shown to end no interrupt at the controller, in both trigger modes.

The table in `decode_cases` is meant to show which label and opcode reach which operation. For a request that answers with an error it does so reasonably well, because the error tag is specific. For label -1 it does not. Opcode 2 is the trigger and opcode 4 is the unmask, and both rows expect `No_reply`.

After the tag, the test body looks at `send_state()`, which is expected to be 0 in all rows. The existing comment explains why: an unbound level sender keeps no trace of a trigger. So the two values the test compares are the same for a trigger, for an unmask, and for a handler that returns `No_reply` without doing anything.

Take the row "unmask", which sends one word with value 4 and rights 0. Under the present lines it passes when `kinvoke` returns `No_reply` and the send state is 0. If the decoder mistook opcode 4 for a trigger, the tag would again be `No_reply` and the state again 0. The row "only the low half of the opcode counts" has the same weakness: it shows that 0x10004 is accepted, but not that it unmasks.

What distinguishes the operations is the pin. A level-triggered sender masks its pin when it is triggered, and an unmask request opens it again. `Recording_chip` already records the chip calls as a string, and the software-trigger test further down relies on it. Binding each table sender to such a chip in level mode makes the effect visible without needing a thread.

The start state of the pin matters as much as the calls. A new sender is masked, and the chip is called only when the mask flag actually changes. A trigger on a masked pin therefore makes no call, which looks exactly like a request that was ignored. The trigger rows have to start unmasked, where the expected call is "mask ", and the unmask rows have to start masked, where it is "unmask ". Each row therefore names its start state next to its expected calls.

With that, the row for opcode 4 starts masked and must produce "unmask ". If it were decoded as a trigger, the recorded string would be empty and the row would fail. The row for opcode 2 starts unmasked and must produce "mask ". If it were decoded as an unmask, it would find the pin already open, record nothing, and fail too. The 0x10004 row now proves the operation as well as the acceptance.

I also want the two cases where the request finds the pin already in the state it asks for: a trigger of a masked pin and an unmask of an unmasked one. Both must reply as usual and make no chip call. They pin down that the chip is told about a change and not about each request.

The refused requests start unmasked and expect no calls. Since the pin is open, a stray mask on an error path would show up. The successful detach row, which answers -2 because nobody is bound, starts masked instead. What detach does to an open pin of an unbound sender is a separate question that still has to be checked in the implementation, and I do not want this table to assert an answer to it by accident.

The request struct comes from the shared test support header, which probably serves the tests of other IRQ objects too, so I leave it alone. I wrap it in a local `Sender_request_case` that holds the request, the start state and the calls. Inheriting from it would shorten the rows slightly, but aggregate initialisation with a base class depends on the language version, and a plain member does not. The parameter type of the fixture and the name generator have to follow, and the generated test names stay derived from the same text.

A second table just for pin effects would be the other obvious route. I prefer to keep one table, because a separate one would repeat the label, word count and opcode of the rows it covers, and a new request could be added to one and forgotten in the other. With both expectations in one row, whoever adds a request has to think about its effect on the pin.

Inside the test body, the preparing unmask is itself a chip call, so the recorded string is cleared before the request under test. The prepared state is checked as well, since a wrong start would make the later comparison misleading. Afterwards the mask flag is compared too: one call flips the pin and an empty string leaves it as it was. This covers the object's own flag, not merely what the chip was told.

The same place is right for two checks on the binding. The input carries 0x55 as its second word, which is probably the label for the bind rows. A bind that is refused must not leave that value in the sender, so `label()` has to stay `No_label` and `thread()` has to stay null. No row supplies a thread, so these expectations hold for the whole table.

The software-trigger test compares `hit()` with a direct call of `trigger()`. User level does not call `trigger()`; it sends opcode 2 through `kinvoke`. If that path ran the handler as a hardware hit, it would end an interrupt the controller never raised, and the present four cases would not notice. I replace the `software` flag with three ways of raising the interrupt and run each in both modes, which gives six cases. For the request the expected string is "unmask mask ", the same as for the direct call, while a hit keeps "unmask mask_and_ack ".

Both tests need to send a short label -1 request, so a small helper, `irq_request`, takes the sender and the opcode, and named constants replace the bare 2 and 4. The table test still builds its own request, because label, rights and word count vary there. The chip lives on the stack in both tests and the sender is deleted before it goes out of scope, so no sender points at a dead chip. The existing checks of the reply tag, the send state, the deletion and the quota all remain.

@@ -1,6 +1,8 @@
 // The requests an IRQ sender answers, decoded without any thread bound:
 // which label and opcode reach which operation, and the errors of the
-// rest. Trigger and unmask never reply; bind and detach need the right.
+// rest. Each request states what it does to the sender's pin besides its
+// reply: trigger and unmask never reply, so only the pin tells them apart.
+// Bind and detach need the right.
 
 #include "../ipc/ipc_fixture.h"
 
@@ -32,31 +34,55 @@
   return o ? static_cast<Irq_sender *>(static_cast<Kobject *>(o)) : nullptr;
 }
 
+// Opcodes of label -1, which need no right.
+enum : Mword { Trigger = 2, Unmask = 4 };
+
+// Sends s a request of label -1 with opcode op through a capability without rights.
+Mword irq_request(Irq_sender *s, Mword op)
+{
+  Mword in[64] = { op };
+  Mword out[128] = {};
+  return s->kinvoke(nullptr, 0, q7_msgtag(-1, 1, 0, 0), in, out);
+}
+
+// A request with its effect on the pin of a level-triggered sender.
+struct Sender_request_case
+{
+  Irq_request_case request;
+  bool open;          // the pin is unmasked before the request
+  char const *calls;  // the chip calls of the request itself
+};
+
 // After the name come label, word count, opcode, rights and expected tag. Paired rows fix the
 // order of the checks: a bind with rights 1 ends in No_right, and the same bind with rights 2 gets
 // as far as the missing item and ends in Invalid. In 0x10004 the low 16 bits are 4, which unmasks.
-Irq_request_case const decode_cases[] = {
-  { "trigger without words", -1, 0, 0, 0, No_reply },
-  { "trigger by opcode", -1, 1, 2, 0, No_reply },
-  { "unmask", -1, 1, 4, 0, No_reply },
-  { "only the low half of the opcode counts", -1, 1, 0x10004, 0, No_reply },
-  { "unknown opcode of label -1", -1, 1, 3, 3, error(No_opcode) },
-  { "control without words", -10, 0, 0, 3, error(Invalid) },
-  { "bind without the right", -10, 2, Bind, 1, error(No_right) },
-  { "bind without an item", -10, 2, Bind, 2, error(Invalid) },
-  { "other control opcode", -10, 1, 0x11, 3, error(No_opcode) },
-  { "sender opcode 0", -18, 1, 0, 3, error(No_opcode) },
-  { "vCPU binding without an item", -18, 2, Bind_vcpu, 3, error(Invalid) },
-  { "vCPU binding without the right", -18, 2, Bind_vcpu, 1, error(No_right) },
-  { "detach without the right", -18, 1, Detach, 1, error(No_right) },
-  { "detach of an unbound sender", -18, 1, Detach, 2, tag(-2, 0) },
-  { "sender label without words", -18, 0, Detach, 3, error(Invalid) },
-  { "label -19", -19, 1, 0, 3, error(No_protocol) },
-  { "a task's label", -11, 1, 0, 3, error(No_protocol) },
+// The pin starts in the state where the effect shows: a trigger of a masked pin makes no chip call,
+// nor does an unmask of an unmasked one. Refused requests start unmasked and must leave it so.
+Sender_request_case const decode_cases[] = {
+  { { "trigger without words", -1, 0, 0, 0, No_reply }, true, "mask " },
+  { { "trigger by opcode", -1, 1, Trigger, 0, No_reply }, true, "mask " },
+  { { "trigger of a masked pin", -1, 1, Trigger, 0, No_reply }, false, "" },
+  { { "unmask", -1, 1, Unmask, 0, No_reply }, false, "unmask " },
+  { { "unmask of an unmasked pin", -1, 1, Unmask, 0, No_reply }, true, "" },
+  { { "only the low half of the opcode counts", -1, 1, 0x10004, 0, No_reply }, false, "unmask " },
+  { { "unknown opcode of label -1", -1, 1, 3, 3, error(No_opcode) }, true, "" },
+  { { "control without words", -10, 0, 0, 3, error(Invalid) }, true, "" },
+  { { "bind without the right", -10, 2, Bind, 1, error(No_right) }, true, "" },
+  { { "bind without an item", -10, 2, Bind, 2, error(Invalid) }, true, "" },
+  { { "other control opcode", -10, 1, 0x11, 3, error(No_opcode) }, true, "" },
+  { { "sender opcode 0", -18, 1, 0, 3, error(No_opcode) }, true, "" },
+  { { "vCPU binding without an item", -18, 2, Bind_vcpu, 3, error(Invalid) }, true, "" },
+  { { "vCPU binding without the right", -18, 2, Bind_vcpu, 1, error(No_right) }, true, "" },
+  { { "detach without the right", -18, 1, Detach, 1, error(No_right) }, true, "" },
+  { { "detach of an unbound sender", -18, 1, Detach, 2, tag(-2, 0) }, false, "" },
+  { { "sender label without words", -18, 0, Detach, 3, error(Invalid) }, true, "" },
+  { { "label -19", -19, 1, 0, 3, error(No_protocol) }, true, "" },
+  { { "a task's label", -11, 1, 0, 3, error(No_protocol) }, true, "" },
 };
 
 // Objects live while a kernel thread runs, with interrupts masked.
-class Irq_sender_decoding : public Ipc_fixture, public ::testing::WithParamInterface<Irq_request_case>
+class Irq_sender_decoding : public Ipc_fixture,
+                            public ::testing::WithParamInterface<Sender_request_case>
 {
 protected:
   static void SetUpTestSuite() { irq_slab_once(); }
@@ -67,15 +93,29 @@
 
 TEST_P(Irq_sender_decoding, answers)
 {
-  Irq_request_case const &c = GetParam();
+  Sender_request_case const &p = GetParam();
+  Irq_request_case const &c = p.request;
   Irq_sender *const s = new_sender(&quota);
   ASSERT_TRUE(s);
+  Recording_chip chip;
+  chip.bind(s, false);
+  if (p.open)
+    irq_request(s, Unmask);
+  EXPECT_EQ(s->is_unmasked(), p.open);
+  // The preparation is not part of the row's calls.
+  chip.calls.clear();
   Mword in[64] = { c.op, 0x55 };
   Mword out[128] = {};
   // The tag announces no items, which is why the bind rows that hold the right still end in
   // Invalid.
   Mword const t = q7_msgtag(c.label, c.words, 0, 0);
   EXPECT_EQ(s->kinvoke(nullptr, c.rights, t, in, out), c.expected);
+  EXPECT_EQ(chip.calls, p.calls);
+  // A chip call flips the pin; without one it stays as it was.
+  EXPECT_EQ(s->is_unmasked(), *p.calls ? !p.open : p.open);
+  // A refused binding leaves neither a thread nor the request's second word behind.
+  EXPECT_EQ(s->thread(), nullptr);
+  EXPECT_EQ(s->label(), Irq_sender::No_label);
   // This holds for the trigger rows as well: with no thread bound, a level sender keeps no trace
   // of a trigger, whereas an edge sender would stay pending.
   EXPECT_EQ(s->send_state(), 0u) << "an unbound level sender has nothing to deliver";
@@ -85,7 +125,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, Irq_sender_decoding, ::testing::ValuesIn(decode_cases),
                          [](auto const &i) {
-                           std::string n = i.param.name;
+                           std::string n = i.param.request.name;
                            // Test names may hold only letters, digits and underscores, and must be
                            // unique within the suite. "label -19" becomes "label__19", so two rows
                            // that differ only in punctuation would clash.
@@ -139,28 +179,32 @@
 {
   // Each string lists the chip calls in order, beginning with the unmask request. A hit then adds
   // "mask_and_ack", a software trigger only "mask", in both modes.
-  struct Case { bool edge; bool software; char const *calls; } const cases[] = {
-    { false, false, "unmask mask_and_ack " },
-    { false, true, "unmask mask " },
-    { true, false, "unmask mask_and_ack " },  // unbound: the pin rests
-    { true, true, "unmask mask " },
+  // A software trigger comes from the kernel itself or as a user's request.
+  enum How { By_hit, By_kernel, By_request };
+  struct Case { bool edge; How how; char const *calls; } const cases[] = {
+    { false, By_hit, "unmask mask_and_ack " },
+    { false, By_kernel, "unmask mask " },
+    { false, By_request, "unmask mask " },
+    { true, By_hit, "unmask mask_and_ack " },  // unbound: the pin rests
+    { true, By_kernel, "unmask mask " },
+    { true, By_request, "unmask mask " },
   };
   for (Case const &c : cases)
     {
       Irq_sender *const s = new_sender(&quota);
       Recording_chip chip;
       chip.bind(s, c.edge);
-      Mword in[2] = { 4 };
-      Mword out[128];
       // A new sender starts masked, so without this request the closing check for a masked pin
       // would pass even if the trigger did nothing. The chip is bound first so that the unmask is
       // recorded too.
-      s->kinvoke(nullptr, 0, q7_msgtag(-1, 1, 0, 0), in, out);  // unmask
-      if (c.software)
+      irq_request(s, Unmask);
+      if (c.how == By_hit)
+        s->hit();
+      else if (c.how == By_kernel)
         s->trigger();
       else
-        s->hit();
-      EXPECT_EQ(chip.calls, c.calls) << "edge " << c.edge << " software " << c.software;
+        irq_request(s, Trigger);
+      EXPECT_EQ(chip.calls, c.calls) << "edge " << c.edge << " how " << int(c.how);
       EXPECT_FALSE(s->is_unmasked());
       // The sender is deleted inside the loop, before the chip on the stack goes out of scope, so
       // it does not outlive the chip it is bound to.
